In the 在室者一覧 dialog, a player's name is cut to its first 8 code points on the card. Two players whose long names begin alike therefore look the same until one of them is tapped. Hovering a player's card should show the whole name, followed by the title, the current place and the CP value, and leave out whichever of them is blank. Names and other texts must appear exactly as written, even if they look like markup. Screen readers should get the same title, place and CP as a plain description of the card. The card itself should look and react as it does now.

The tile that memberCard builds receives the whole player name, but SocialCharacterListTile draws only its first 8 code points. The dialog therefore knows more than it shows, and memberCard sets neither a tooltip nor an accessible description on the finished tile. A player who wants to tell two long names apart has to tap one and read the menu that opens. The title and the place probably also get tight in a two-column card, so it makes sense to offer them in full at the same spot.

Take a member with the displayName "Alexandria<3", the title "探索者", a row.locationName of "広場" and a cp.value of "150/100". Today the card reads "Alexandr", and hovering it brings up nothing from memberCard. With the change, the tile's tooltip is `<qt><b>Alexandria&lt;3</b><br>称号: 探索者<br>現在地: 広場<br>継戦能力 (CP): 150/100</qt>`, which Qt draws as four lines with the name in bold and the "<3" intact. A neighbour called "Alexandros" also reads "Alexandr" on its card, and the tooltip is what separates the two.

I prefer a tooltip to a longer name on the card. The limit of 8 code points belongs to the tile, which other player lists share, so lifting it would change those lists as well. SocialCharacterListTileOptions also has an additionalSubtitle slot, but filling it would make the cards taller and spend that space on players whose names already fit. A tooltip leaves the layout, the meter and the keys alone.

The tooltip is set for each player card, not only for those whose name is cut. Making it conditional would mean repeating the number 8 in this dialog, and the two copies could drift apart. It would also hide the title and place for players with short names, which would look arbitrary to someone moving the mouse across the list.

Escaping is the part that is easy to get wrong. Qt guesses whether a tooltip is rich text, so a raw name containing something like a tag could be swallowed or styled. I make the tooltip rich text on purpose, with a `<qt>` wrapper, and run toHtmlEscaped over the name and over each detail line. A side benefit is that Qt wraps rich-text tooltips, so a long place name does not produce one very wide line.

Rich text has a consequence for accessibility. When a widget has no accessible description, Qt offers its tooltip as the description, and here that would include the tags. I therefore set the description explicitly to the plain detail lines joined by newlines. The name is left out of it, because the tile is already announced with the player's whole name and would otherwise say it twice. The tile probably sets no description of its own; that still has to be checked, since this call would replace it.

Blank values need a decision. A line such as "称号: " with nothing after it looks like a fault, so memberDetailLines trims each text and skips it when nothing remains. With the displayName "ミナ", an empty title, an empty row.locationName and a cp.value of "30/1", the tooltip is `<qt><b>ミナ</b><br>継戦能力 (CP): 30/1</qt>` and the description is "継戦能力 (CP): 30/1". A blank name is skipped in the same way, so the tooltip does not begin with an empty line.

The place comes from row.locationName, not from the member's own currentLocationName, because the row already carries the place that the card is meant to name. The CP text is the very cp.value that the meter receives, so the two cannot disagree. For the same reason the label "継戦能力 (CP)" moves into the constant kCpLabel, which the meter and the detail lines both use. The meter still receives the same label text as before.

Both new texts are worked out from the LocationMemberRow alone, which suits a list that makes its cards after buildContent has returned. When a row's value changes, the keyed list makes that card again, so the tooltip follows without any signal or update code. The texts are set on the tile, and a hover over a child without a tooltip of its own passes up to the tile. The tap handler is attached after that, exactly as it is now.

A test should build the dialog with one member who has a long name containing "<", a title and a place, and then compare the tile's toolTip and accessibleDescription with the full strings. A second case should leave the title blank and check that neither text contains "称号". A third should give a member no place of its own and pass "広場" as the location name, to pin down that the tooltip names the place from the row. It is also worth checking that the tile's fullName is still the whole name, so that leaving the name out of the description loses nothing.

@@ -5,7 +5,8 @@
  * hands those rows to a keyed list with a function that builds a widget from one row. The list
  * makes cards after buildContent has returned, so that function carries its own copies of the
  * services and actions. A tap runs the selectMember action, and its answer decides whether the
- * dialog closes.
+ * dialog closes. The card has room for the start of a long name only, so its tooltip gives the
+ * whole name with title, place and CP, and its accessible description gives the latter three.
  */
 #include "features/home/presentation/location_members/location_member_dialog.h"
 
@@ -28,6 +29,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -62,13 +64,46 @@
     return {rows.at(at).none, std::nullopt};
 }
 
-// Builds the tile first, then hooks the tap to it, because the handler needs a pointer to the
-// finished tile. The keys of meter, icon, row and card differ by prefix and share the player id.
+// Names the CP value on the meter and in the detail lines alike.
+const QString kCpLabel = QStringLiteral("継戦能力 (CP)");
+
+// Title, place and CP of a player as plain "label: text" lines, in this order. A blank text gives
+// no line, so that no label stands alone. The place is the row's, which is the one the card names.
+QStringList memberDetailLines(const LocationMemberRow& row, const QString& cpText)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& text) {
+        const QString shown = text.trimmed();
+        if (!shown.isEmpty())
+            lines.append(u"%1: %2"_s.arg(label, shown));
+    };
+    add(u"称号"_s, row.member.title);
+    add(u"現在地"_s, row.locationName);
+    add(kCpLabel, cpText);
+    return lines;
+}
+
+// The whole name in bold with the detail lines under it. It is rich text, which also lets Qt wrap
+// a long line, so the name and the details are escaped to show as they were written.
+QString memberToolTip(const QString& name, const QStringList& details)
+{
+    QStringList lines;
+    const QString shownName = name.trimmed().toHtmlEscaped();
+    if (!shownName.isEmpty())
+        lines.append(u"<b>%1</b>"_s.arg(shownName));
+    for (const QString& detail : details)
+        lines.append(detail.toHtmlEscaped());
+    return u"<qt>%1</qt>"_s.arg(lines.join(u"<br>"_s));
+}
+
+// Builds the tile first, then sets its tooltip and description and hooks the tap to it, because
+// the handler needs a pointer to the finished tile. The keys of meter, icon, row and card differ
+// by prefix and share the player id.
 QWidget* memberCard(const KitServices& kit, const LocationMemberDialogActions& actions, const LocationMemberRow& row)
 {
     const MemberModel& member = row.member;
     const MemberCpMeterValues cp = memberCpMeterValues(member.currentCp, member.maxCp);
-    auto* meter = new CompactStatusMeter(u"継戦能力 (CP)"_s, cp.value, cp.fraction, cpGaugeColorForValue(member.currentCp),
+    auto* meter = new CompactStatusMeter(kCpLabel, cp.value, cp.fraction, cpGaugeColorForValue(member.currentCp),
                                          socialCharacterSecondaryTextStyle(),
                                          u"location-member-cp-meter-"_s + member.playerId);
     SocialCharacterListTileOptions options;
@@ -87,6 +122,11 @@
     options.trailing = buildTrailingChevron();
     options.statusContent = meter;
     SocialCharacterListTile* tile = buildSocialCharacterListTile(kit, std::move(options));
+    const QStringList details = memberDetailLines(row, cp.value);
+    tile->setToolTip(memberToolTip(member.displayName, details));
+    // Without a description of its own the tile would be described by its tooltip, tags included.
+    // The name is left out here, as the tile is already announced with it.
+    tile->setAccessibleDescription(details.join(u"\n"_s));
     // A guarded pointer turns null when the tile is deleted, so a late tap ends at the check
     // below. The member is captured by value, since the row reference does not last beyond this
     // call.
